Let `StepsDecimator::into` serve a read that does not begin where the last one ended. Today such a read gets a block of silence and leaves the position where it was, so the reads that carry on from it are silent too. A caller cannot begin partway through a long source, skip ahead or step back without getting silence for real audio. A read from any frame should give the same values that a straight run from frame 0 gives there, without working through everything before it. Reads in order must stay exactly as they are.

`into` begins by comparing `first` with `m_next`. If they differ, it fills the block with 0.0 and returns. The caller has no way to tell that result from a quiet passage. The return also comes before `m_next += block.size()`, so the position does not follow the caller. If a caller jumps to frame 50 and then carries on at frame 54, the second read is silent as well, because `m_next` is still where it was before the jump.

Nothing in the filter demands this. The header describes three running means of `factor` frames each, computed in whole numbers. A kept frame therefore depends only on a limited stretch of the source: `(3 * factor - 3) / 2` frames on each side of its centre, as the constructor's comment says. The restriction comes from the bookkeeping. The sums and the differences carry history, and at present only the constructor puts them in a state from which the frames come out right.

The constructor's start also works at a later place. Suppose the sums and `m_previous` are zero, `m_untilKept` and `m_warming` have their initial values, and the source is read from frame `start * m_factor`. The decimator then behaves as it does at frame 0, shifted by `start` kept frames. The one difference is that the source before that point is treated as silence, so the first frames after the start may lack some of their input. The reach is one and a half times `factor - 1`, which is always less than `2 * factor`, so a frame two places after the start has its whole input. Starting two kept frames early and discarding those two frames is enough, and `primingFrames` holds that number.

The values should match a straight run exactly, not just closely. The header says the sums are whole numbers modulo 2^64, so the differences cancel whatever the sums held before the stretch the filter covers. With floating-point sums, a different starting place would leave different rounding. Here the integer results are the same, and they are scaled by the same `m_scale`.

Take a factor of 3 and a source of 300 frames that all hold 1.0, so `m_frames` is 101. Ten frames have been read, so `m_next` is 10, and the caller asks for four frames from 50. At present the block is four zeros. With the change, the gap of 40 is more than 2, so `dropped` becomes 2, `start` is 48 and `m_readFrom` is 144. Frame 48 comes out as 17/27, because the filter's weights are 1, 3, 6, 7, 6, 3, 1 and the first three fall before source frame 144. It is discarded along with frame 49. Frames 50 to 53 have their full input and come out as 1.0, apart from any rounding in `m_scale`, which a straight run shares. `m_next` is then 54, so a read from 54 carries on normally.

A step back takes the same path. With `m_next` at 10 and a read from 8, `first < m_next` holds, the sums start over at kept frame 6, and the source is read from frame 18. At frame 0 or 1 there are fewer frames to go back to, so `std::min(first, primingFrames)` discards none or one and the start is frame 0 itself. That start is exact, since nothing comes before the source.

A short step ahead does not need a fresh start. If the gap is one or two frames, the sums can run on and the frames in between are discarded, which keeps the history and the source steps already read. Running on over any distance would be simpler still, but a jump into the middle of millions of frames would then filter everything on the way. I could also look for the restart point inside `m_read` after a small step back. That saves at most a block's read and adds another case to get right, so I leave it out.

Reads far past the end need care, because `start * m_factor` could overflow for a very large `first`. I limit `start` to `m_frames`. Its centre, `m_frames * m_factor`, is at or past the end of the source, so everything from there on is silence and the exact starting place does not matter. `readOn` needs no new logic. It adds `m_read.size()` to `m_readFrom`, so clearing `m_read` makes it read from the frame I set. A comment there records that this is relied on.

The initial values of `m_untilKept` and `m_warming` are now needed in two places, so I move them into two small functions in the anonymous namespace, and the explanation of the centring goes with them. I prefer that to repeating the formula in `into`, where the two copies could drift apart. The loop that fills a block also serves two targets now, the discarded frames and the caller's block, so it becomes a lambda inside `into`. The class declaration stays as it is.

The resampler calls `into` with a running position, most likely in order, and an in-order read skips the new branch and runs the same loop as before. The header still asks callers to read in order. That is now stricter than necessary, but still safe to follow. What remains to be checked is the `StepsReader` behind a caller that wants to jump, since it will be asked for source frames out of order too. Its signature takes a starting frame, so most readers probably allow that.

A test should read a varied source straight through, then read blocks from scattered places with a second decimator and compare them for exact equality. It should use factors 1, 3 and a larger one such as 11. The starting places should include frames 0, 1 and 2 after a later read, gaps of one, two and three frames, a step back, and a jump past the end that gives zeros. It should also follow a jump with an in-order read, because that is where the present code goes on being silent.

@@ -1,6 +1,7 @@
 #include "audio/StepsDecimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,24 @@
 constexpr std::size_t blockFrames = 4096;
 // The rate the thinned frames keep, as a multiple of the target's.
 constexpr double rateKept = 8.0;
+// The kept frames made and dropped when the sums start over: the filter reaches less than two kept
+// frames back, so the frame two after the start has all its input.
+constexpr std::uint64_t primingFrames = 2;
+
+// The source frames the sums take up to their first kept frame, starting at a kept frame's centre.
+// Kept frame j is centred on source frame j * factor: the filter's 3 * factor - 2 frames reach
+// (3 * factor - 3) / 2 before and after it, so the sums have taken that frame last. The frame
+// before the one started at lies that far less factor in, at 0 or later for a factor of 3 or more.
+constexpr std::uint64_t untilFirstKept(std::uint64_t factor)
+{
+    return factor >= 3 ? (factor - 3) / 2 + 1 : 1;
+}
+
+// Whether that first kept frame is the one before the start, which only primes the differences.
+constexpr bool warmsFirst(std::uint64_t factor)
+{
+    return factor >= 3;
+}
 
 } // namespace
 
@@ -34,16 +53,14 @@
     , m_factor(std::max<std::size_t>(factor | 1U, 1))
     , m_frames((frames + m_factor - 1) / m_factor + 1)
     , m_scale(1.0 / static_cast<double>(m_factor * m_factor * m_factor) / wholesPerStep)
-    // Kept frame j is centred on source frame j * factor: the filter's 3 * factor - 2 frames reach
-    // (3 * factor - 3) / 2 before and after it, so the sums have taken that frame last. The frame
-    // before frame 0 lies that far less factor in, at 0 or later for a factor of 3 or more.
-    , m_untilKept(m_factor >= 3 ? (m_factor - 3) / 2 + 1 : 1)
-    , m_warming(m_factor >= 3)
+    , m_untilKept(untilFirstKept(m_factor))
+    , m_warming(warmsFirst(m_factor))
 {
 }
 
 void StepsDecimator::readOn()
 {
+    // An empty m_read, as at first and after starting over, leaves m_readFrom where it is.
     m_readFrom += m_read.size();
     m_readUsed = 0;
     m_read.resize(blockFrames);
@@ -92,16 +109,35 @@
 
 void StepsDecimator::into(std::uint64_t first, std::span<double> block)
 {
+    const auto make = [this](std::span<double> kept) {
+        for (std::size_t made = 0; made < kept.size();) {
+            if (m_readUsed == m_read.size()) {
+                readOn();
+            }
+            made += sumAndKeep(std::span<const double>(m_read).subspan(m_readUsed), kept.subspan(made));
+        }
+    };
     if (first != m_next) {
-        std::fill(block.begin(), block.end(), 0.0);
-        return;
+        // A frame or two ahead the sums just run on; anywhere else they start over shortly before
+        // first. Being exact, they give the frames a straight run would.
+        std::uint64_t dropped = first - m_next;
+        if (first < m_next || dropped > primingFrames) {
+            dropped = std::min(first, primingFrames);
+            // From frame m_frames on the source is silent, so any start there does for a later one.
+            const std::uint64_t start = std::min(first - dropped, m_frames);
+            m_sums = {};
+            m_previous = {};
+            m_untilKept = untilFirstKept(m_factor);
+            m_warming = warmsFirst(m_factor);
+            m_read.clear();
+            m_readUsed = 0;
+            m_readFrom = start * m_factor;
+        }
+        std::array<double, primingFrames> unwanted{};
+        make(std::span<double>(unwanted).first(static_cast<std::size_t>(dropped)));
+        m_next = first;
     }
-    for (std::size_t made = 0; made < block.size();) {
-        if (m_readUsed == m_read.size()) {
-            readOn();
-        }
-        made += sumAndKeep(std::span<const double>(m_read).subspan(m_readUsed), block.subspan(made));
-    }
+    make(block);
     m_next += block.size();
 }
 
